A push or velocity that is infinite or NaN currently goes straight through the physics step. The body's velocity stops being a number, the solver receives it, and the pose is lost, because even the check for bodies far below the world cannot catch a NaN height. Such pushes should be ignored and should not wake a sleeping body. Such a velocity should count as zero, also in what collisions report. A dynamic body that the solve still leaves without a finite pose or velocity should stand still where its object was before the step, provided that the object's pose is finite. Results for finite values must stay the same.

The step takes whatever numbers the game has gathered. In `integrate`, `r.pending_acceleration`, `r.pending_torque` and `r.pending_angular_acceleration` go into the new velocities with no check that they are finite. The starting velocities read from `rb` are treated the same way. A game script that divides by a zero distance before it calls `add_force` is enough to produce a NaN there.

The test for whether a body was pushed does not help. It compares each pending sum with `Vec3{}` using `!=`, and a NaN component is unequal to everything, so a NaN push counts as a real push. It therefore wakes a sleeping body first and then spoils its velocity.

Here is an example with a dynamic body that moves at (1, 0, 0), has no drag, uses the default gravity of -9.81 and steps by 0.02. Suppose its pending acceleration is (NaN, 0, 0). The present lines compute `a` as (NaN, -9.81, 0), and the new velocity is (NaN, -0.1962, 0). That value is handed to `setLinearVelocity`, so the solve starts from a velocity that is not a number.

Nothing afterwards repairs this. Drag is a multiplication, so a NaN survives it in every later step. The solver works on bodies that touch one another together, so a neighbour in contact can probably pick up the NaN as well. Dynamic bodies write their pose back to their objects after each step, so the damage ends up in the scene, where the game and the renderer read it.

The one check on the pose after the solve is the test against `k_rest_height`, and it cannot see this case. With a NaN height, `pose.getOrigin().y() < k_rest_height` is false, so the body is not put to rest. With a height of negative infinity the test is true, but then the body is declared at rest in a place that does not exist.

I want two lines of defence, because there are two ways in. The first is in `integrate`, where the game's numbers enter the step. The second comes after `stepSimulation`, because the solve could still produce something that is not finite from finite but extreme input. Having only the second would be simpler, but by then one bad push could already have spoiled the bodies around the one it was meant for.

In `integrate` I replace each pending sum that is not finite with zero before anything uses it, so the sum no longer counts as a push. The three sums are judged separately: a bad torque does not cancel a good force in the same step. I do this before `pushed` is computed, so that a sleeping body is not woken by a push that has no effect. In the example above, `push` becomes zero, gravity still acts, and the velocity becomes (1, -0.1962, 0).

A starting velocity that is not finite has to be handled too, because `set_velocity` can probably put one on the body directly. Treating it as zero lets the body carry on from a standstill under gravity. `velocity_before` gets the same treatment, because a collision's relative velocity is defined as the velocities before the step, and a NaN there would reach `on_collision_enter`. Nothing between reading that value and the integration changes the body's velocity, so the linear part can start from `velocity_before` instead of reading it again.

The formula itself moves into one small helper used for both the linear and the angular velocity. It keeps the same expression in the same order, `(v + a * dt) * (1.0f / (1.0f + k * dt))`, so finite cases should come out as they do now. If the result is not finite, for instance because gravity or a drag was set to NaN, the helper returns the starting velocity. That loses one step of acceleration and drag, which is far milder than losing the body.

After the solve I check the whole state of each dynamic body: the basis, the origin and both velocities. The origin alone is not enough. Depending on how Bullet integrates the rotation, it may keep the old basis when the angular velocity is NaN, and then the pose looks fine while the angular velocity stays broken. Kinematic bodies are left out, because their pose comes from their object and not from the solve.

The question is where to put a lost body. `current_pose` is a candidate, but I would have to rely on every path that places a body keeping it up to date. The object itself is a better source, as long as it is asked before `write_back` runs. At that moment no object has been written since the solve began, so each one should still hold the pose its body started with. This also works for a body below another body, whose parent object would already have moved if I did the check inside the write-back loop.

Standing the body there takes more than overwriting its transform, because Bullet also keeps a world inertia tensor and interpolation values derived from the bad state. `setCenterOfMassTransform` computes the tensor again and copies the current velocities into the interpolation values, so the velocities have to be zeroed first. If the object's own pose is not finite, there is no good place to return to, and the body only gets its velocities cleared. For a body whose object stands at (0, 3, 0) and whose solved height is NaN, the write-back then sees (0, 3, 0) with zero velocity.

Zeroing both velocities is now needed in three places: for a body at rest, for one that has just fallen below the world, and for a lost one. I share a helper for it, and the two existing places behave as before. One thing still has to be checked: whether the contact solver keeps impulses between steps that could be NaN. If it does, a body might be lost again in the next step, but it would then be held at its place each time instead of vanishing. The additional pass costs a few comparisons per body per step.

Tests should pin down the NaN force example above, with the body falling exactly as an unpushed one does. Others should check that a NaN push leaves a sleeping body asleep, that a NaN torque does not suppress a finite force given in the same step, and that a body with a NaN set velocity has a finite pose after the next step. A neighbour in contact with a badly pushed body should end up where it does without the bad push. The existing tests with finite values cover the claim that ordinary motion is unchanged.

@@ -1,7 +1,8 @@
-// One physics step: our integration of forces, gravity and drag, Bullet's solve, the pose write-back
-// and the reports.
+// One physics step: our integration of forces, gravity and drag, Bullet's solve, the putting back of
+// bodies it lost, the pose write-back and the reports.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "runtime/physics/bullet_convert.h"
@@ -17,6 +18,49 @@
     int depth = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// No component is infinite or NaN.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool all_finite(const btTransform& t) {
+    for (int r = 0; r < 3; ++r)
+        if (!all_finite(to_pf(t.getBasis()[r]))) return false;
+    return all_finite(to_pf(t.getOrigin()));
+}
+
+Vec3 finite_or_zero(Vec3 v) { return all_finite(v) ? v : Vec3{}; }
+
+// The velocity `v` after one step of the acceleration `a` and the drag `k`; `v` itself when the
+// result would not be finite.
+Vec3 stepped_velocity(Vec3 v, Vec3 a, float k, float dt) {
+    const Vec3 next = (v + a * dt) * (1.0f / (1.0f + k * dt));
+    return all_finite(next) ? next : v;
+}
+
+void stand_still(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The solve left the body without a pose or a velocity that the next step could start from.
+bool lost(const btRigidBody& rb) {
+    return !all_finite(rb.getWorldTransform()) || !all_finite(to_pf(rb.getLinearVelocity())) ||
+           !all_finite(to_pf(rb.getAngularVelocity()));
+}
+
+// Stands a lost body where its object is, which before the write-back is where the step began. An
+// object whose own pose is not finite offers no such place: then only the velocities are cleared.
+void put_back(BodyProxy& b) {
+    stand_still(*b.rb);
+    const Object& o = b.body->object();
+    const Vec3 position = o.position();
+    const Quat rotation = o.rotation();
+    if (!all_finite(position) || !all_finite(rotation)) return;
+    // This also renews the world inertia and, from the velocities just set, the interpolation state.
+    b.rb->setCenterOfMassTransform(to_bt(position, rotation));
 }
 
 // A body that the step left where it was, under parents that nothing wrote since its last write:
@@ -44,6 +88,9 @@
     world_.profile().bullet +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     bounds_stale_ = true;
+    // Before the write-back, while every object still holds the pose its body began the step with.
+    for (BodyProxy* b : bodies_in_world())
+        if (b->tag.dynamic && lost(*b->rb)) put_back(*b);
     write_back();
     reports_.collect(*this, *dispatcher_);
     break_joints();
@@ -65,32 +112,32 @@
 // v = (v + a dt) / (1 + k dt), and the same for the angular velocity. A body that sleeps, and a
 // kinematic one, keeps its velocities; a push wakes a sleeping body first. The sync just before
 // has given every body in the world the motion type of its component.
+// A push that is not finite is dropped, and a velocity that is not finite counts as zero: one bad
+// number from the game must not reach the solver, which would hand it on to the bodies in touch.
 void PhysicsWorld::integrate(float dt) {
     for (BodyProxy* b : bodies_in_world()) {
         btRigidBody& rb = *b->rb;
         detail::BodyRecord& r = *b->record;
-        b->velocity_before = to_pf(rb.getLinearVelocity());
-        // Pushes that add up to nothing do not count.
-        const bool pushed = r.pushed && (r.pending_acceleration != Vec3{} || r.pending_torque != Vec3{} ||
-                                         r.pending_angular_acceleration != Vec3{});
+        b->velocity_before = finite_or_zero(to_pf(rb.getLinearVelocity()));
+        // Pushes that are not finite, or that add up to nothing, do not count.
+        const Vec3 push = finite_or_zero(r.pending_acceleration);
+        const Vec3 torque = finite_or_zero(r.pending_torque);
+        const Vec3 spin = finite_or_zero(r.pending_angular_acceleration);
+        const bool pushed = r.pushed && (push != Vec3{} || torque != Vec3{} || spin != Vec3{});
         if (pushed) detail::wake(rb);
         if (rb.getActivationState() == ISLAND_SLEEPING || rb.isKinematicObject()) {
             // Asleep it stands where it fell asleep; kinematic, it moves as its object does.
         } else if (b->at_rest) {
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-            rb.setAngularVelocity(btVector3(0, 0, 0));
+            stand_still(rb);
         } else {
             const RigidBody& body = *b->body;
-            Vec3 a = r.pending_acceleration + (body.use_gravity() ? gravity_ : Vec3{});
-            Vec3 v = (to_pf(rb.getLinearVelocity()) + a * dt) * (1.0f / (1.0f + body.drag() * dt));
+            const Vec3 a = push + (body.use_gravity() ? gravity_ : Vec3{});
             // Without pushes the angular acceleration is exactly zero.
-            const Vec3 alpha = pushed ? to_pf(rb.getInvInertiaTensorWorld() * to_bt(r.pending_torque)) +
-                                            r.pending_angular_acceleration
-                                      : Vec3{};
-            Vec3 w =
-                (to_pf(rb.getAngularVelocity()) + alpha * dt) * (1.0f / (1.0f + body.angular_drag() * dt));
-            rb.setLinearVelocity(to_bt(v));
-            rb.setAngularVelocity(to_bt(w));
+            const Vec3 alpha =
+                pushed ? to_pf(rb.getInvInertiaTensorWorld() * to_bt(torque)) + spin : Vec3{};
+            const Vec3 w = finite_or_zero(to_pf(rb.getAngularVelocity()));
+            rb.setLinearVelocity(to_bt(stepped_velocity(b->velocity_before, a, body.drag(), dt)));
+            rb.setAngularVelocity(to_bt(stepped_velocity(w, alpha, body.angular_drag(), dt)));
         }
         if (r.pushed) {
             r.pending_acceleration = r.pending_torque = r.pending_angular_acceleration = Vec3{};
@@ -128,8 +175,7 @@
         // A body far below the world stops there: no force, gravity or push moves it any more.
         if (!b->at_rest && pose.getOrigin().y() < k_rest_height) {
             b->at_rest = true;
-            b->rb->setLinearVelocity(btVector3(0, 0, 0));
-            b->rb->setAngularVelocity(btVector3(0, 0, 0));
+            stand_still(*b->rb);
         }
         Object& o = b->body->object();
         b->previous_pose = b->current_pose;
